The edit mask typing benchmark covers a number mask and a date mask, but no time mask. A time mask has its own kind, and its hours, minutes and seconds are laid out differently from a date, so a slowdown in typing times would go unnoticed here. Please measure typing a time of day with hours, minutes and seconds against formatting the same times through a compiled format. It should report the same figures as the date case and make the same check that both sides show the same text. The number and date measurements should stay as they are.

The benchmark registers two cases, NumberMaskTyping and DateMaskTyping, and its opening comment promises just those two masks. The mask description has six kinds, and RF_MASK_TIME is separate from RF_MASK_DATE. Nothing registered here types into a time mask, so the cost of a keystroke in one has no figure, and a change that slowed only that kind would leave both existing results untouched.

The time case should have the same shape as the date case: a window-less mask, a string of digit keys, a compiled format that writes the same text, and a list of values to format, one per keystroke. The formatter side needs nothing new, because fmtFormatDateTime takes a ShDateTime, and that structure carries the hour, minute and second as well as the date. The display language for times is also compiled by fmtCompileDateTime, so the only real differences are the mask, the picture, the keys and the values.

Those four differences suggest how to divide the code. Today DateMaskTyping compiles its format and then passes typingAgainstFormatting a lambda that formats all the steps and, when `last` is given, formats the final step into it. Copying that code for times would give two blocks that differ only in the picture string and the key string. I prefer to move the compilation and the lambda into one helper, typingAgainstDateTimes, which takes the mask object, the keys, the picture and the steps. Each benchmark then states only what is particular to it.

I considered widening the helper to cover the number case too, but that case calls fmtCompileNumber and fmtFormatDouble, with a double instead of a ShDateTime. Sharing it would mean passing in the compiler and the formatter as well, which hides more than it saves. NumberMaskTyping therefore keeps its own code, and the helper stands just before it, after the template it calls.

For the date case, the move must not alter what is measured. The mask is still MM/DD/YYYY, the picture is still mm/dd/yyyy, the keys are still kDateKeys, and the steps are built by the same loop. The lambda keeps its body: a local `out` buffer, formatSteps over the steps, and the extra formatting only when `last` is not null. The timed pass calls format(nullptr), so it skips that extra formatting both before and after the move. The compilation still happens once, before the passes begin.

For the keys I choose 134559, which spells 13:45:59. An hour of 13 makes a 24-hour reading visible, since a 12-hour one would show 01, and the three fields all differ, so a swap of minutes and seconds could not pass the text check. Every digit is also valid where it falls: 13 is an hour, and 45 and 59 are below 60. The mask should therefore have no reason to refuse a key, and the refusal path with its beep should stay out of the measurement.

The steps follow the keys with the digits still to come taken as zeros. After the key 1 the value is 10:00:00, after 3 it is 13:00:00, then 13:40:00, 13:45:00, 13:45:50 and finally 13:45:59. That is six values for six keys, so the formatting side has one value for each keystroke of a round. The date part is fixed at 4 July 2004, the day the date case also ends on, and the picture hh:mm:ss does not show it.

As an example, take a round of the keys 07042004. Under both the present and the new code it is compared with the last date step formatted through mm/dd/yyyy, which is 07/04/2004. The keys 134559 have no counterpart at present. With the new case, the text the mask shows after them is compared with 13:45:59 formatted through hh:mm:ss, and only when the two agree do the paired passes run and report format_ms and mask_ms.

One assumption still has to be checked by running it. I write the time mask in capitals as HH:MM:SS because the date mask is written that way, and the mask kind probably reads it the same way. In the picture, mm after hh has to mean minutes, which is probably how the compiler tells it from a month, since it has separate codes for the two. If either assumption were wrong, the comparison of texts made before anything is timed is there to reveal it.

That comparison is also what a test should pin down here: the time mask and the formatter must agree on 13:45:59, and the date case must still agree on its own text. Registration uses the same millisecond unit and five iterations as the other two, so the three results can be read side by side. The opening comment has to name the time mask as well, because it lists the masks being measured.

@@ -1,9 +1,9 @@
-// Typing a million characters into a number mask and a date mask without a
-// window, against formatting the value each keystroke leaves through a
-// compiled format: the same texts the masks show, made from scratch.  The
-// two sides run in paired passes (bench/paired_passes.h), and the text the
-// mask shows after a round of keys is compared with the formatted text of
-// the round's last value before anything is timed.
+// Typing a million characters into a number mask, a date mask and a time
+// mask without a window, against formatting the value each keystroke leaves
+// through a compiled format: the same texts the masks show, made from
+// scratch.  The two sides run in paired passes (bench/paired_passes.h), and
+// the text the mask shows after a round of keys is compared with the
+// formatted text of the round's last value before anything is timed.
 
 #include <string>
 #include <vector>
@@ -25,6 +25,7 @@
 constexpr int kTextRoom = 256;
 const std::u16string kNumberKeys = u"1234.56";
 const std::u16string kDateKeys = u"07042004";
+const std::u16string kTimeKeys = u"134559";
 
 RFEditMaskOwner mask(const WCHAR* text, int kind)
 {
@@ -77,6 +78,24 @@
         state, [&] { format(nullptr); }, [&] { typeInto(object, keys); }, "format_ms", "mask_ms");
 }
 
+// The paired passes of a date or time mask: the keys typed into it against
+// the steps formatted through the picture.
+void typingAgainstDateTimes(benchmark::State& state, RFEditMask& object,
+    const std::u16string& keys, const WCHAR* picture, const std::vector<ShDateTime>& steps)
+{
+    WCHAR format[kFormatRoom] = {};
+    fmtCompileDateTime(format, picture, kFormatRoom);
+    typingAgainstFormatting(state, object, keys, [&](WCHAR* last) {
+        WCHAR out[kTextRoom + 1];
+        formatSteps(
+            steps,
+            [&](WCHAR* o, const ShDateTime& v) { fmtFormatDateTime(o, kTextRoom, format, &v, 0); },
+            out);
+        if (last)
+            fmtFormatDateTime(last, kTextRoom, format, &steps.back(), 0);
+    });
+}
+
 void NumberMaskTyping(benchmark::State& state)
 {
     auto object = mask(u"#,###.00", RF_MASK_NUMBER);
@@ -96,27 +115,34 @@
 void DateMaskTyping(benchmark::State& state)
 {
     auto object = mask(u"MM/DD/YYYY", RF_MASK_DATE);
-    WCHAR format[kFormatRoom] = {};
-    fmtCompileDateTime(format, u"mm/dd/yyyy", kFormatRoom);
     std::vector<ShDateTime> steps;
     for (int day : {0, 4, 4, 4, 4, 4, 4, 4}) {
         ShDateTime v{};
         dtSet(&v, 2004, 7, day ? day : 1, 0, 0, 0, 0);
         steps.push_back(v);
     }
-    typingAgainstFormatting(state, *object, kDateKeys, [&](WCHAR* last) {
-        WCHAR out[kTextRoom + 1];
-        formatSteps(
-            steps,
-            [&](WCHAR* o, const ShDateTime& v) { fmtFormatDateTime(o, kTextRoom, format, &v, 0); },
-            out);
-        if (last)
-            fmtFormatDateTime(last, kTextRoom, format, &steps.back(), 0);
-    });
+    typingAgainstDateTimes(state, *object, kDateKeys, u"mm/dd/yyyy", steps);
+}
+
+void TimeMaskTyping(benchmark::State& state)
+{
+    auto object = mask(u"HH:MM:SS", RF_MASK_TIME);
+    // The times a round of keys leaves, one per keystroke, the digits still
+    // to be typed taken as zeros.
+    const int times[][3] = {
+        {10, 0, 0}, {13, 0, 0}, {13, 40, 0}, {13, 45, 0}, {13, 45, 50}, {13, 45, 59}};
+    std::vector<ShDateTime> steps;
+    for (const auto& time : times) {
+        ShDateTime v{};
+        dtSet(&v, 2004, 7, 4, time[0], time[1], time[2], 0);
+        steps.push_back(v);
+    }
+    typingAgainstDateTimes(state, *object, kTimeKeys, u"hh:mm:ss", steps);
 }
 
 }  // namespace
 
 BENCHMARK(NumberMaskTyping)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DateMaskTyping)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TimeMaskTyping)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
